The SCSI arrival tests exercise one printer at a time, and always one that is idle when it is unplugged. Several situations that a user meets are therefore unchecked: two printers on the bus at start with one of them removed, a printer that is pulled out in the middle of a job, a job that is dropped before its printer is attached, and an unsupported unit that arrives after start-up. We want the tests to pin down the queues, the device list and the folder each job ends in for these cases, because a mistake there loses or misfiles someone's prints.

The tests drive the real delegate and printer list over a simulated bus, so they are the right place to check what happens when units and jobs come and go in an awkward order. At present each scenario has a single unit that matters. One printer prints a job, one printer takes a plane short, one printer arrives and leaves while it is idle, and one unsupported unit is present at start. The interactions between two units, or between a unit's removal and a running job, are not checked.

Removal is the most valuable gap. The delegate drops a queue when its printer goes away, and its header promises that a job being printed at that moment ends as not printed. An idle removal says nothing about that promise. If the abort failed to reach the driver, or the job file stayed where it was, the present checks would still pass.

To test this I need the job to be inside a transfer when the unit goes. `Reply::Hang()` does exactly that, because the simulated target holds the command until its time-out or until the caller's stop request. The override sets a flag when a plane arrives and then returns the hanging reply. The test waits for the flag, pulls the unit out, waits for the queue list to become empty and finally expects the job in "Jobs Not Printed".

I considered pulling the unit out from inside the override. That would call the bus from the printing thread in the middle of a command, which is an order of events the program does not meet and which could block on the simulator's own locks. Signalling the test thread keeps `pullOut` on the thread where the other tests call it. The flag is an atomic held by a shared pointer, so the callback on the printing thread stays valid even if an assertion leaves the test body early.

The clock matters here too. The fixture's process clock is stepped and moves only while the test waits, so the hanging plane does not run into its time-out between the flag and the removal. If some ticks pass first and the command does time out, the job has still failed, so the expected folder is the same. The test therefore does not depend on which of the two endings wins.

The condition that recognises a plane already stands in the short-write test: opcode 0x0A, 16 bytes written, and a third byte of 0x00. The new removal test needs the same condition, so I move it into a static helper, `carriesPlane`, and both overrides call it. For a write of 16 bytes with a zero third byte, the short-write override still returns a reply with `accept` set to 3. For a write of any other length it still falls through to `std::nullopt`. The loop that counts planes looks at recorded blocks rather than commands, so I leave it as it is.

With two printers at start, the question is whether each gets its own queue and whether removal drops the right one. The two units used here have the type codes 10 and 11. The test expects both codes, pulls out the unit with code 10 and expects only 11 to remain. A check on the count alone would accept the loss of the wrong queue, so I compare the codes themselves. The job that follows must end on the remaining unit's model with `ends` equal to 1, while the removed unit's model stays at 0.

I collect those codes in a small helper, `queueIDs`, which sorts them in ascending order. The order in which the delegate keeps its queues is probably the order of arrival, but these tests are not about that order and should not fail if it changes. Sorting needs `<algorithm>` and the flag needs `<atomic>`, so I include both directly instead of relying on another header to bring them in.

The unsupported unit is the third gap. Today the test plugs it in, starts the list, and expects no printers and an empty device list. That covers the walk at start, whereas a unit that arrives later takes a different path: the device list passes it to its listener and frees it when the listener does not take it. I extend the same test with a second unsupported unit that arrives after start, followed by a supported one.

The supported unit is there for a reason. An empty list right after `plugIn` would prove nothing, because later arrivals are reported on the main run loop and may not have been handled yet. Waiting for the code 10 to appear shows that arrivals are being processed, and the unsupported unit was plugged in first, so it has presumably been handled by then. At that point `Devices()` goes from size 0 after the start to size 1. If the refused device had stayed in the list, the size would be 2.

The last case is a job that is dropped before any printer is attached. The delegate takes it in and keeps it among its waiting jobs, so the test first waits until `getWaitingJobQueue()` holds one job. Only then does it plug in the unit. The job must reach "Jobs Printed", the waiting list must be empty and the model must have seen one end. Without the first wait, the unit could arrive before the intake runs, and the test would merely repeat the ordinary case.

No existing check is dropped or loosened. The short-write test keeps its expectations, including the single cancel, and the unsupported-unit test keeps both of its original checks ahead of the new ones. The comment at the top of the file summarises the scenarios, so I extend it to name the new ones. What still has to be confirmed by running the tests is that the simulator lets a unit be pulled out while a command hangs. It is described as safe to use from several threads, so I expect that it does.

@@ -1,6 +1,8 @@
 // SCSI printers in the running print center: a Kodak on the bus at start is walked by the printer list, gets its
 // driver and queue and prints a job into "Jobs Printed"; a job the printer does not take whole ends in "Jobs Not
-// Printed"; a unit that arrives later gets a queue and loses it when it goes; a unit no driver serves is left out.
+// Printed", as does one whose unit goes while it prints; a unit that arrives later gets a queue, takes the job that
+// waited for it and loses the queue when it goes; of two units each has a queue of its own; a unit no driver serves
+// is left out, at start and later.
 #include "printcenter/app/MyApplicationDelegate.h"
 #include "printcenter/app/PrintCenterWindow.h"
 #include "printcenter/app/PrinterList.h"
@@ -12,6 +14,9 @@
 #include "printcenter/drivers/kodak/tests/KodakPrinterModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -73,6 +78,18 @@
             60);
     }
     bool has(const char* folder, const std::string& name) const { return fs::exists(jobFolder(folder) / name); }
+    // The type codes of the printers that have a queue, in ascending order.
+    std::vector<short> queueIDs() const {
+        std::vector<short> ids;
+        for (const auto& queue : fDelegate->getPrinterQueueList())
+            ids.push_back(queue->getPrinterID());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Whether the command writes one plane of the job that drop() makes.
+    static bool carriesPlane(const Command& c) {
+        return c.cdb[0] == 0x0A && c.written.size() == 16 && c.written[2] == 0x00;
+    }
 
     std::shared_ptr<HeadlessPrintCenterWindow> fWindow = std::make_shared<HeadlessPrintCenterWindow>();
     std::unique_ptr<MyApplicationDelegate> fDelegate;
@@ -101,10 +118,27 @@
     EXPECT_EQ(planes, 3);
 }
 
+TEST_F(SCSIArrivalTest, OfTwoUnitsPresentAtStartTheOneThatStaysPrints) {
+    auto staying = std::make_shared<KodakModel>();
+    auto going = std::make_shared<KodakModel>();
+    plugIn("DS 8650", staying);
+    auto target = plugIn("XLS 8600", going);
+    startList();
+    ASSERT_EQ(fList->Printers().size(), 2u);
+    ASSERT_TRUE(WaitFor([&] { return queueIDs() == std::vector<short>{10, 11}; }));
+    fBus->pullOut(target);
+    ASSERT_TRUE(WaitFor([&] { return queueIDs() == std::vector<short>{11}; }));
+    EXPECT_EQ(fList->Printers().size(), 1u);
+    drop("stays");
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "stays"); }));
+    EXPECT_EQ(staying->ends, 1);
+    EXPECT_EQ(going->ends, 0);
+}
+
 TEST_F(SCSIArrivalTest, AJobThePrinterDoesNotTakeWholeIsNotPrinted) {
     auto model = std::make_shared<KodakModel>();
     model->override = [](const Command& c) -> std::optional<Reply> {
-        if (c.cdb[0] == 0x0A && c.written.size() == 16 && c.written[2] == 0x00) {
+        if (carriesPlane(c)) {
             Reply r = Reply::Good();
             r.accept = 3;
             return r;
@@ -120,6 +154,27 @@
     EXPECT_EQ(model->cancels, 1);
 }
 
+TEST_F(SCSIArrivalTest, AUnitThatGoesWhileItPrintsLeavesItsJobNotPrinted) {
+    auto model = std::make_shared<KodakModel>();
+    auto printing = std::make_shared<std::atomic<bool>>(false);
+    model->override = [printing](const Command& c) -> std::optional<Reply> {
+        if (!carriesPlane(c))
+            return std::nullopt;
+        *printing = true;
+        return Reply::Hang(); // the job is still in this transfer when the unit goes
+    };
+    auto target = plugIn("DS 8650", model);
+    startList();
+    ASSERT_TRUE(WaitFor([&] { return queueIDs().size() == 1; }));
+    drop("gone");
+    ASSERT_TRUE(passUntil([&] { return printing->load(); }));
+    fBus->pullOut(target);
+    ASSERT_TRUE(WaitFor([&] { return queueIDs().empty(); }));
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Not Printed", "gone"); }));
+    EXPECT_FALSE(has("Jobs Printed", "gone"));
+    EXPECT_TRUE(fList->Printers().empty());
+}
+
 TEST_F(SCSIArrivalTest, ALaterUnitGetsAQueueAndLosesItWhenItGoes) {
     startList();
     EXPECT_TRUE(fList->Printers().empty());
@@ -138,6 +193,24 @@
     startList();
     EXPECT_TRUE(fList->Printers().empty());
     EXPECT_TRUE(SCSIDeviceList::GetDeviceList()->Devices().empty()) << "its device was freed";
+    // One that arrives later is left out too: only the printer that arrives after it stays in the lists.
+    plugIn("SCANMASTER", model);
+    auto served = std::make_shared<KodakModel>();
+    plugIn("XLS 8600", served);
+    ASSERT_TRUE(WaitFor([&] { return queueIDs() == std::vector<short>{10}; }));
+    EXPECT_EQ(fList->Printers().size(), 1u);
+    EXPECT_EQ(SCSIDeviceList::GetDeviceList()->Devices().size(), 1u);
+}
+
+TEST_F(SCSIArrivalTest, AJobWaitsForAUnitThatArrivesLater) {
+    startList();
+    drop("early");
+    ASSERT_TRUE(passUntil([&] { return fDelegate->getWaitingJobQueue().size() == 1; }));
+    auto model = std::make_shared<KodakModel>();
+    plugIn("DS 8650", model);
+    ASSERT_TRUE(passUntil([&] { return has("Jobs Printed", "early"); }));
+    EXPECT_TRUE(fDelegate->getWaitingJobQueue().empty());
+    EXPECT_EQ(model->ends, 1);
 }
 
 } // namespace
